When a requested restart fails, the application handles it badly. If the program file is missing, it closes anyway and nothing takes its place. After any failed start, the settings file still says that a restart is under way, so the next ordinary start wrongly reports a successful restart and skips the check for another running instance. A crash after a successful restart can have the same effect. A restart without a program file should be refused while the application stays open, the error should say when that file is missing, and restart information should count for one start only.

A restart is communicated through two entries in the settings: sleutelEigenHerstart says that the application restarted itself, and sleutelStilleHerstart says that the new instance should not mention it. startApplikatieOpnieuw sets the first entry and writes the file, long before anything is started. startHerstart does the actual launch later, and onInitRoutines of the new instance reads the entries. This works when every step succeeds, but the entries are never taken back when one of them fails.

The clearest case is in startHerstart. When Platform::startOpnieuw returns false, the present code reports the path and does nothing else. The settings were written just before that call, so the file still holds sleutelEigenHerstart as true, although no new instance exists to read it. The next time the user starts the application by hand, that start looks like the result of a restart.

That has two consequences in onInitRoutines. The instance check is guarded by !eigenHerstart, so it is skipped even when weigerTweedeInstantie is true and another instance is running. After that, unless the silent entry is present, the user reads that the application was restarted successfully, which is false. So startHerstart has to clear the entries and write the file again when the launch fails.

The second weakness is in startApplikatieOpnieuw. It takes stdPaden.GetExecutablePath() as it comes and goes on to the part that ends the main loop. If the path is empty, or names a file that has been moved or removed since the program started, the user loses the running application and gets nothing back. This can be known at the moment of the request. I therefore check the file first, and on failure I report the error, clear herstartProgramma and the entries, and return. Clearing herstartProgramma matters because isHerstartGevraagd is defined by that string being non-empty, and a start-up that relies on it must not end itself for a restart that was refused.

The silent variant needs attention here, because it probably stores sleutelStilleHerstart before it calls startApplikatieOpnieuw. A refusal must therefore remove that entry as well, not merely avoid setting the other one. This is why I want one helper, wisHerstartMerken, that handles both entries and returns whether a restart was marked. It changes only the configuration in memory and leaves the writing to its caller. In the refusal path no immediate write is needed, since this request has not yet written anything to the file.

The third weakness is the reading side. onInitRoutines sets sleutelEigenHerstart to false, but only in memory, and the file follows at some later write. If the restarted instance crashes before that, the file still says true and the following start is misjudged in the same way. A second instance started while the first is still running can also read the old value. Writing the file as soon as the entries are consumed closes both cases. The silent entry must be read before it is deleted, so I read it next to eigenHerstart and use the two values afterwards for the log message.

I considered setting the entries only after a successful launch, which would make the clean-up unnecessary. That does not work, because the new process could read the file before this one has written it. The comment above startHerstart's behaviour in the header also promises that settings are written first. Passing the information as a program argument is no option either, since Platform::startOpnieuw starts the executable without arguments.

For the error text I keep the existing sentence and the quoted path, and add a second line, "The program file was not found.", only when wxFileName::FileExists says so. Both failure paths use the same helper, geefHerstartFout, because the file can also disappear between the request and the end of the application. A launch that fails although the file exists gives exactly the text it gives today. The new sentence has no translation in the catalogues yet, so it probably appears in English at first.

Take a program at /opt/app/bin/program whose launch fails. Today the file keeps sleutelEigenHerstart as true, and a later start with weigerTweedeInstantie true and another instance running continues and logs "was restarted successfully.". With the new code the file holds false, so that start is refused with result 2. If the same file is already gone when the restart is requested, today herstartProgramma is set and the shutdown follows. With the new code herstartProgramma is empty, the error names the missing file, and the application stays open.

A test should use a starter that returns false, destroy the application object, and check that the stored value is false and the silent entry is gone. Another should set the first entry to true, call onInitRoutines, and read the file separately while the object still lives. A silent restart must still log nothing, and an ordinary start must not gain a sleutelEigenHerstart entry, which is why the helper writes false only where it found true. One visible effect remains: if the settings file cannot be written, a restarted instance probably reports that at start-up instead of at a later write.

@@ -73,6 +73,29 @@
 {
     return (os & wxOS_UNIX) != 0;
 }
+
+// Takes back what a restart leaves in the settings for the new instance, in
+// memory only: the caller writes the file. True when a restart was marked.
+bool wisHerstartMerken(TrivaneWxConfig& config)
+{
+    const bool gemerkt = config.ReadBool(sleutelEigenHerstart, false);
+    if (gemerkt)
+        config.Write(sleutelEigenHerstart, false);
+    if (config.HasEntry(sleutelStilleHerstart))
+        config.DeleteEntry(sleutelStilleHerstart);
+    return gemerkt;
+}
+
+// What to say when the program cannot be started anew; a program file that
+// is gone is named as the reason.
+wxString geefHerstartFout(const wxString& programma)
+{
+    wxString melding =
+        _("The application could not be started again:") + DesktopFunkties::dubbeleQuotes(programma, true);
+    if (!wxFileName::FileExists(programma))
+        melding += DesktopAppBasis::vr + _("The program file was not found.");
+    return melding;
+}
 } // namespace
 
 DesktopAppBasis::DesktopAppBasis(const wxString& applikatieNaam, const wxString& extensie)
@@ -369,20 +392,19 @@
 {
     const wxString naam = DesktopFunkties::dubbeleQuotes(productNaam, true);
     const bool eigenHerstart = config.ReadBool(sleutelEigenHerstart, false);
+    const bool stilleHerstart = config.ReadBool(sleutelStilleHerstart, false);
     if (!eigenHerstart && weigerTweedeInstantie && eenInstantieKontrole.IsAnotherRunning())
     {
         DesktopFunkties::wxErrorVeilig(_("A running instance of this application was detected.") + vr +
                                        _("The starting of") + naam + _("is cancelled."));
         return 2;
     }
-    if (eigenHerstart)
-    {
-        config.Write(sleutelEigenHerstart, false);
-        if (!config.ReadBool(sleutelStilleHerstart, false))
-            wxLogMessage("%s", _("Application") + naam + _("was restarted successfully."));
-    }
-    if (config.HasEntry(sleutelStilleHerstart))
-        config.DeleteEntry(sleutelStilleHerstart);
+    // The marks count for this start alone: they leave the file now, as a
+    // crash would keep them there for the next one.
+    if (wisHerstartMerken(config))
+        schrijfKonfig();
+    if (eigenHerstart && !stilleHerstart)
+        wxLogMessage("%s", _("Application") + naam + _("was restarted successfully."));
     if (!isGUIApplikatie())
         return 0;
     const wxSize scherm = wxGetDisplaySize();
@@ -400,9 +422,18 @@
 
 void DesktopAppBasis::startApplikatieOpnieuw(bool stopHuidige)
 {
+    herstartProgramma = stdPaden.GetExecutablePath();
+    if (!wxFileName::FileExists(herstartProgramma))
+    {
+        // Nothing could take this instance's place: it stays, and no restart
+        // counts as asked for.
+        DesktopFunkties::wxErrorVeilig(geefHerstartFout(herstartProgramma));
+        herstartProgramma.clear();
+        wisHerstartMerken(config);
+        return;
+    }
     config.Write(sleutelEigenHerstart, true);
     schrijfKonfig();
-    herstartProgramma = stdPaden.GetExecutablePath();
     // Ending the main loop takes the application down in order: windows,
     // project and settings are written before the new instance starts.
     // The application object may be a console one: asked as such.
@@ -421,9 +452,13 @@
 void DesktopAppBasis::startHerstart()
 {
     schrijfKonfig();
-    if (!Platform::startOpnieuw(herstartProgramma))
-        DesktopFunkties::wxErrorVeilig(_("The application could not be started again:") +
-                                       DesktopFunkties::dubbeleQuotes(herstartProgramma, true));
+    if (Platform::startOpnieuw(herstartProgramma))
+        return;
+    DesktopFunkties::wxErrorVeilig(geefHerstartFout(herstartProgramma));
+    // No new instance reads the marks: left in the file, they would make the
+    // next start by hand pass for a restart.
+    if (wisHerstartMerken(config))
+        schrijfKonfig();
 }
 
 wxFileName DesktopAppBasis::geefExePad() const
